With --screenshot, the queue row gallery saves only two pictures: the window with a row for every state, and the rows left after typing "al". The view can also narrow its rows by state, as tabs do, but no picture shows that, so a fault there goes unseen in a review of the skins.

Please also save the unfinished, the finished and the failed rows beside the given file, as queueflow-active.png, queueflow-finished.png and queueflow-failed.png. The two present pictures should keep their names and content, and the program should still end with 1 when a picture cannot be saved.

The screenshot branch of `main` is a pair of nested timers. The outer one fires after 800 ms, creates the target folder, grabs the window into `shot`, prints the outcome and calls `app.exit(1)` if the save failed. Otherwise it types a space and "al" into the filter box and starts an inner timer of 1000 ms. That timer saves `queueflow-filter.png` and exits with 0 or 1. These two pictures are everything the program produces for a skin review.

The gap is in what those pictures cover. `NetReqFileTreeView` offers `defineFilterSet` and `setFilterSet`, which narrow the rows to a set of states. The gallery's screenshot branch calls neither of them, so the only narrowing a reviewer sees is the one by text. A list with a single finished row, or with failed rows alone, looks quite different from the full list: most of the viewport is empty, and the background of the skin shows through. That is worth a picture of its own.

I want three more pictures: unfinished, finished and failed. The unfinished set holds `Transmiting`, `Paused`, `Queued` and `Suspended`, the finished set holds `Transmited`, and the failed set holds `Error`. The header comment of the file lists the same kinds of rows, and every one of them falls into exactly one of these sets. I leave `None` and `Request` out, because the gallery describes no row in either state. The window of the real client probably groups its tabs a little differently, but the purpose here is to show the view narrowed by state, not to copy that window.

The obvious way is to nest three more timers inside the present ones. Each level would repeat the grab, the `printf` and the exit on failure, and the last picture would sit five levels deep. The two levels that exist already repeat this code with small differences, `ok` in one and `saved` in the other. I prefer to describe a picture as data, with its path, its delay and an optional action to run first, and to let one function, `takePictures`, work through a list of them.

`takePictures` runs the action of the first picture, waits for its delay, saves and prints, and then calls itself with `pictures.mid(1)`. When the list is empty it exits with 0, and when a save fails it exits with 1 at once. The timer's lambda captures the list by value, so nothing depends on a local variable of a call that has already returned. Each call after the first comes from a timer callback and returns straight after it starts the next timer or requests the exit, so the recursion does not build up a stack.

The first call happens before `app.exec()`, which matters for the exit code, because an exit requested before the event loop runs has no effect on it. The list passed from `main` is never empty, so this call only starts a timer, and every `QCoreApplication::exit` happens inside the running loop. `exit` is a static function of `QCoreApplication`, so calling it there does the same as the present `app.exit`.

The order of the pictures needs some care. The full window must come first, because it shows the selected row and must be taken before anything narrows the list. The text filter should come last, since otherwise I would have to empty the filter box again before the state pictures. That puts the three state pictures in the middle, and the typing step then has to show every state again before it sends its keys. If it did not, "al" would be applied to the failed rows only, and `queueflow-filter.png` would change its content.

For that return I define a fourth set, `AllTab`, with an empty list of states. The proxy model documents an empty list as every state, so this is the supported way to say it. Calling `setFilterSet(-1)` might also work, as -1 is the index the proxy starts with, but that would lean on an initial value instead of on a set that was defined. The first picture is taken before any `setFilterSet` call, so the definitions alone should leave it as it is.

The selected row probably loses its selection once the finished set hides it, and switching back to all rows would not restore that. This does no harm. The full picture has been saved by then, and the selected row's name, "selected row.png", does not contain "al", so the text filter hides it anyway.

Take `--screenshot out/queue.png` as an example. Today the program prints "saved out/queue.png" after about 800 ms and then a line for `queueflow-filter.png` in the absolute path of `out`, and it ends with 0 after about 1.8 seconds. With the new list it prints five lines: `out/queue.png`, then the active, finished, failed and filter pictures in that order. The three state pictures wait 300 ms each, so the whole run takes about 2.7 seconds. A script that stops the program after a tight limit would have to allow for that.

The failing case keeps its meaning. If `out/queue.png` cannot be written, the program prints "could not save out/queue.png" and ends with 1, today and afterwards, and no further picture is tried. If only `queueflow-finished.png` cannot be written, the first two pictures stay on disk, the failed and filter pictures are not taken, and the exit code is 1. The target folder is now created before the first timer instead of inside it, which makes no difference to the result.

The delays stay where they matter: 800 ms for the first paint and 1000 ms for the filter box to slide in. Switching the set needs only a repaint, so 300 ms should be plenty. A run without `--screenshot` defines the four sets but never selects one, so the window should look as it does now. The header comment has to name the new files and the exit rule, since it is the only usage text here.

A test can run the gallery with `--screenshot` in a temporary folder and check that it ends with 0 and that the five files exist and load as images. A second run with the path of an existing folder as the screenshot file should end with 1 and leave no `queueflow-active.png` behind. Comparing pixels would tie such a test to fonts and skins, so I would leave the look itself to the person who reads the pictures.

@@ -1,9 +1,12 @@
 // A queue view with one row per item state in the chosen skin (default
 // "green2"): finished, running, paused, queued, failed, a failed web link,
 // a suspended row, a row whose local file is missing and a selected row.
-// With --screenshot FILE it saves the window once it has been painted, then
-// types a space and "al" into it and saves the filtered rows with their
-// filter box as queueflow-filter.png beside it.
+// With --screenshot FILE it saves the window once it has been painted. Beside
+// it go the rows narrowed by state, as tabs show them: the unfinished ones as
+// queueflow-active.png, the finished ones as queueflow-finished.png and the
+// failed ones as queueflow-failed.png. Then it types a space and "al" over all
+// rows and saves what is left, with the filter box, as queueflow-filter.png.
+// It ends with 1 at the first picture that cannot be saved.
 #include "baseapplication.h"
 #include "gallerystart.h"
 #include "inifile.h"
@@ -21,8 +24,21 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The sets of states the pictures show, as tabs of the view.
+enum Tab { AllTab, ActiveTab, FinishedTab, FailedTab };
+
+// One picture of the window: the file to save, how long the window gets to
+// show the change (in ms), and what to do before that wait (may be empty).
+struct Picture
+{
+    QString path;
+    int delay;
+    std::function<void()> prepare;
+};
 
 NetReqFile row(const QString& folder, qint64 id, NetReqFile::State state, const QString& name, qint64 size,
                qint64 done, bool present = true)
@@ -45,6 +61,28 @@
             f.write("x");
     }
     return r;
+}
+
+// Takes the pictures one after another and ends the program: with 0 after
+// the last one, with 1 at the first that cannot be saved.
+void takePictures(QWidget* window, const QList<Picture>& pictures)
+{
+    if (pictures.isEmpty()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    const Picture& picture = pictures.first();
+    if (picture.prepare)
+        picture.prepare();
+    QTimer::singleShot(picture.delay, window, [window, pictures] {
+        const QString path = pictures.first().path;
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        if (saved)
+            takePictures(window, pictures.mid(1));
+        else
+            QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
@@ -70,6 +108,12 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->_fileDelegate->_actionButtonEnabled = true;
     layout->addWidget(view);
+    // An empty set shows every state.
+    view->defineFilterSet(AllTab, {});
+    view->defineFilterSet(ActiveTab, {NetReqFile::Transmiting, NetReqFile::Paused, NetReqFile::Queued,
+                                      NetReqFile::Suspended});
+    view->defineFilterSet(FinishedTab, {NetReqFile::Transmited});
+    view->defineFilterSet(FailedTab, {NetReqFile::Error});
 
     NetReqFileList rows;
     rows << row(folder, 1, NetReqFile::Transmited, QStringLiteral("beach.jpg"), 2400000, 2400000)
@@ -91,14 +135,9 @@
     window.show();
 
     if (!shot.isEmpty()) {
-        QTimer::singleShot(800, &window, [&] {
-            QDir().mkpath(QFileInfo(shot).absolutePath());
-            const bool ok = window.grab().save(shot);
-            std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
-            if (!ok) {
-                app.exit(1);
-                return;
-            }
+        const auto typeAhead = [view] {
+            // The text filter is shown over the rows of every state.
+            view->setFilterSet(AllTab);
             // Type-ahead as a user starts it: a space (the view's, which
             // hides nothing), then "al": the labelled box slides in.
             view->setFocus();
@@ -110,14 +149,18 @@
                 QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key);
                 QCoreApplication::sendEvent(view->filterEdit(), &release);
             }
-            QTimer::singleShot(1000, &window, [&] {
-                const QString filtered =
-                    QFileInfo(shot).absolutePath() + QStringLiteral("/queueflow-filter.png");
-                const bool saved = window.grab().save(filtered);
-                std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(filtered));
-                app.exit(saved ? 0 : 1);
-            });
-        });
+        };
+        const auto showTab = [view](Tab tab) { return [view, tab] { view->setFilterSet(tab); }; };
+        const QDir target = QFileInfo(shot).absoluteDir();
+        QDir().mkpath(target.absolutePath());
+        const QList<Picture> pictures = {
+            Picture{shot, 800, {}},
+            Picture{target.filePath(QStringLiteral("queueflow-active.png")), 300, showTab(ActiveTab)},
+            Picture{target.filePath(QStringLiteral("queueflow-finished.png")), 300, showTab(FinishedTab)},
+            Picture{target.filePath(QStringLiteral("queueflow-failed.png")), 300, showTab(FailedTab)},
+            Picture{target.filePath(QStringLiteral("queueflow-filter.png")), 1000, typeAhead},
+        };
+        takePictures(&window, pictures);
     }
     return app.exec();
 }
